The flat list of a window's controls stops at QScrollArea, QSplitter, QToolBox and docked QDockWidget: the container is listed, but the widgets placed in it are not. When a scroll area, list or text editor is itself a tab page, a stacked page or the window, its viewport is wrongly listed as a control.

List what these four containers hold, and none of their internal parts. Parent and PanelIndex must agree with the list, including for a scroll area used as a page. Windows built only from plain containers, group boxes and ordinary pages keep today's results.

Collect appends every child widget it meets and then decides whether to go deeper. It goes deeper in three cases: a QTabWidget, a QStackedWidget, and a widget that passes IsPlainContainer. A QScrollArea, QSplitter, QToolBox or QDockWidget matches none of these, because IsPlainContainer compares exact meta-objects and these four have their own. Each is therefore appended as a single control and its contents are silently dropped.

Take a window holding a QScrollArea named area, whose widget is a plain QWidget named form, which contains a QLineEdit named name. Today Of returns only area. With the change it returns area, form, name, in that order. The header promises every widget below the window except the inner parts of compound widgets and the page widgets, and form and name are neither, so the longer list is what the interface already describes.

This matters to SmartSplitter, which compares WindowControls::Parent and PanelIndex of controls to find those that share its container. A bar placed inside a scroll area probably looks for its neighbours in the list from Of, and today it would find none there.

There is a second fault in the same walk, in the opposite direction. Collect passes a page as the container and goes straight through its children, without asking what kind of widget the page is. That is right for an ordinary form, but not for a QListWidget added directly to a tab widget. Its viewport is a plain QWidget child, so it is appended as if it were a control, and the containers around the scroll bars probably follow. Of does the same with the window itself. With a QTabWidget named tabs whose only page is such a list, today's result is tabs followed by those internal widgets, while the new result is tabs alone.

Both faults come from one missing piece of knowledge: for a widget that Qt assembles from parts, which of the widgets below it belong to the application. I gather that in one function, InteriorOf, which returns an Interior with the pages, the contents and a flag saying that the widget is compound. Pages are stepped through without being listed, and contents are listed as controls. The flag is needed on top of the two lists because a list view or an empty scroll area has nothing in either, and the walk must still stay away from its children.

The smaller alternative is to add four more branches to the chain in Collect. That would list the contents of a scroll area in the middle of a window, but a page or a window never passes through that chain, so the same types would need a second chain there. Relaxing IsPlainContainer to a cast would be worse: its comment says that lists, labels and text editors derive from QFrame too, so their internals would be collected.

The walk then splits by the role a widget plays. CollectControl appends a widget and goes deeper when it is compound or a plain container. CollectHolder handles a page or the window, which is not appended, and falls back to the children when the widget is not compound. The fallback must not require IsPlainContainer, because a page or a window is often an application's own QWidget subclass, and today its children are listed whatever its class. CollectChildren keeps the existing loop, including the rule that skips windows, so a floating QDockWidget stays out of the list while a docked one contributes its content.

The upward direction needs matching treatment for scroll areas only. The widget of a QScrollArea has the viewport as its Qt parent, so Parent(form) returns the viewport today, which is not a control of the window. HolderOf returns the area instead. It does so only if area->widget() is the widget in question, so an overlay that someone parents to a viewport by hand keeps its present answer. Widgets in a QSplitter or QDockWidget have that container as their direct parent, and for them parentWidget is already correct.

QToolBox needs one more step, because it wraps each page in a scroll area of its own. HolderOf recognises this by asking the tool box for the index of the page and then returns the tool box, so the private scroll area appears neither in the list nor as a parent. I treat tool box pages as contents and not as pages in the sense of PanelIndex. The header limits an index to tab and stacked widgets, and Traits gives a tool box no panel class. If the pages were hidden, controls on different tool box pages would share the tool box as parent with nothing to tell them apart. When the pages are listed, each control has its own page as parent.

A scroll area used as a tab page combines both steps. The area is a page and therefore no control, so its content has to belong to the tab widget. Suppose area is page 0 of tabs. Today PanelIndex(form) is -1, because the viewport's parent is the area and not a QStackedWidget. With HolderOf the parent is the area, PanelOfPage recognises it as page 0, and Parent(form) becomes tabs with PanelIndex(form) equal to 0. The line edit inside form still gets -1, just as a control in a group box does. If the area is the window, Parent(form) becomes nullptr, because the holder is now the window itself.

A tab widget that is itself a page of another tab widget is also handled by the downward walk: its tab bar and inner stack are no longer listed, and the controls on its pages are. Parent continues to return the inner tab widget for those controls. Moving on to the outer one would give controls on different inner pages the same parent and the same index, so I leave that answer alone.

Order needs a decision for containers with several contents. Tab and stacked pages are already visited by index, and I do the same for QSplitter and QToolBox. For a QSplitter this also avoids its handles, which are children of the splitter but are not returned by widget(i). Since contents go through CollectControl, nesting works without extra code: a splitter pane that holds a scroll area with a group box is followed all the way down, and each container precedes what it holds.

The change callers will notice is that Of returns more entries for windows with these four containers, and fewer where a compound widget is a page or the window. SmartSplitter documents that attaching a container also attaches the controls inside it, unless doNotAttachEmbeddedControls is set. Attaching a scroll area or a QSplitter may therefore now bring in its contents, whose sizes Qt partly manages itself. I expect the rules for group boxes to cover this, but it still has to be checked against the attach code.

Tests should pin down the exact list for a window with each of the four containers, and for each listed content that Parent returns the container. They should also cover a QListWidget as a tab page, which adds nothing after the tab widget, and a scroll area as a page, with Parent and PanelIndex of its content. An empty scroll area should yield just itself. A last case with a custom QWidget subclass as a page should confirm that its children are still listed, since that is the easiest behaviour to lose here.

@@ -1,7 +1,8 @@
 /*
  * Presents a window's widget tree as a flat list of controls and answers questions about each one.
- * Of walks the tree and steps through page widgets without listing them; Parent and PanelIndex
- * skip the same pages on the way up through PanelOfPage, so both directions agree. Geometry and
+ * Of walks the tree and asks InteriorOf what Qt's own containers hold; it steps through page
+ * widgets without listing them. Parent and PanelIndex skip the same pages and inner parts on the
+ * way up through HolderOf and PanelOfPage, so both directions agree. Geometry and
  * SetGeometry share two dynamic properties on the widget that remember a size it could not take.
  * Traits maps the widget's Qt class to a toolkit class.
  */
@@ -16,14 +17,18 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QToolBox>
 #include <QVariant>
 #include <utility>
 
@@ -42,9 +47,52 @@
         || meta == &QGroupBox::staticMetaObject;
 }
 
-void CollectPages(QStackedWidget* stack, QList<QWidget*>& controls);
-
-void Collect(QWidget* container, QList<QWidget*>& controls)
+// What lies below a widget that Qt builds from parts of its own.
+struct Interior {
+    // The widget's children are such parts; only the two lists below lead on to controls.
+    bool compound = false;
+    // Pages hold controls but are none themselves.
+    QList<QWidget*> pages;
+    // Contents are controls, and each may hold further ones.
+    QList<QWidget*> contents;
+};
+
+Interior InteriorOf(QWidget* widget)
+{
+    Interior interior;
+    interior.compound = true;
+    if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            interior.pages.append(tabs->widget(i));
+    } else if (auto* stack = qobject_cast<QStackedWidget*>(widget)) {
+        for (int i = 0; i < stack->count(); ++i)
+            interior.pages.append(stack->widget(i));
+    } else if (auto* box = qobject_cast<QToolBox*>(widget)) {
+        // Listed, unlike tab pages: PanelIndex knows no tool box, so the page itself has to tell
+        // the controls of one page from those of another.
+        for (int i = 0; i < box->count(); ++i)
+            interior.contents.append(box->widget(i));
+    } else if (auto* splitter = qobject_cast<QSplitter*>(widget)) {
+        // The handles are children as well, but widget() does not return them.
+        for (int i = 0; i < splitter->count(); ++i)
+            interior.contents.append(splitter->widget(i));
+    } else if (auto* area = qobject_cast<QScrollArea*>(widget)) {
+        if (area->widget())
+            interior.contents.append(area->widget());
+    } else if (auto* dock = qobject_cast<QDockWidget*>(widget)) {
+        if (dock->widget())
+            interior.contents.append(dock->widget());
+    } else {
+        // Lists and text editors have a viewport and scroll bars, but hold no controls.
+        interior.compound = qobject_cast<QAbstractScrollArea*>(widget) != nullptr;
+    }
+    return interior;
+}
+
+void CollectControl(QWidget* control, QList<QWidget*>& controls);
+void CollectHolder(QWidget* holder, QList<QWidget*>& controls);
+
+void CollectChildren(QWidget* container, QList<QWidget*>& controls)
 {
     for (QObject* child : container->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
@@ -52,25 +100,39 @@
         // is a window with controls of its own.
         if (!widget || widget->isWindow())
             continue;
-        // Appended before descending, so a container precedes its contents in the list.
-        controls.append(widget);
-        // The page is passed as the container, so its children are listed but the page itself is
-        // not.
-        if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
-            for (int i = 0; i < tabs->count(); ++i)
-                Collect(tabs->widget(i), controls);
-        } else if (auto* stack = qobject_cast<QStackedWidget*>(widget)) {
-            CollectPages(stack, controls);
-        } else if (IsPlainContainer(widget)) {
-            Collect(widget, controls);
-        }
+        CollectControl(widget, controls);
     }
 }
 
-void CollectPages(QStackedWidget* stack, QList<QWidget*>& controls)
-{
-    for (int i = 0; i < stack->count(); ++i)
-        Collect(stack->widget(i), controls);
+void CollectInterior(const Interior& interior, QList<QWidget*>& controls)
+{
+    for (QWidget* page : interior.pages)
+        CollectHolder(page, controls);
+    for (QWidget* content : interior.contents)
+        CollectControl(content, controls);
+}
+
+// Lists the control and whatever it holds.
+void CollectControl(QWidget* control, QList<QWidget*>& controls)
+{
+    // Appended before descending, so a container precedes its contents in the list.
+    controls.append(control);
+    const Interior interior = InteriorOf(control);
+    if (interior.compound)
+        CollectInterior(interior, controls);
+    else if (IsPlainContainer(control))
+        CollectChildren(control, controls);
+}
+
+// Lists what a page or a window holds, but not the page or window itself. Its class need not be
+// a plain container, because forms are often subclasses of QWidget.
+void CollectHolder(QWidget* holder, QList<QWidget*>& controls)
+{
+    const Interior interior = InteriorOf(holder);
+    if (interior.compound)
+        CollectInterior(interior, controls);
+    else
+        CollectChildren(holder, controls);
 }
 
 // The tab or stacked widget that shows page, with the page's index; none when page is no
@@ -93,6 +155,25 @@
     return {stack, index};
 }
 
+// The widget that holds this one, without the inner parts Qt puts between a scroll area or tool
+// box and its contents; the parent widget in every other case.
+QWidget* HolderOf(const QWidget* widget)
+{
+    QWidget* parent = widget->parentWidget();
+    if (!parent)
+        return nullptr;
+    // The parent of a scroll area's content is the viewport. Other children of a viewport are not
+    // the area's content and keep the viewport as their parent.
+    auto* area = qobject_cast<QScrollArea*>(parent->parentWidget());
+    if (!area || area->widget() != widget)
+        return parent;
+    // A tool box wraps each of its pages in a scroll area of its own.
+    if (auto* box = qobject_cast<QToolBox*>(area->parentWidget());
+        box && box->indexOf(const_cast<QWidget*>(widget)) >= 0)
+        return box;
+    return area;
+}
+
 bool ScrollBarOn(Qt::ScrollBarPolicy policy)
 {
     // A bar shown only as needed counts as on.
@@ -104,13 +185,14 @@
 QList<QWidget*> WindowControls::Of(QWidget* window)
 {
     QList<QWidget*> controls;
-    Collect(window, controls);
+    // The window may itself be one of Qt's containers, so it is treated like a page.
+    CollectHolder(window, controls);
     return controls;
 }
 
 QWidget* WindowControls::Parent(const QWidget* control)
 {
-    QWidget* parent = control->parentWidget();
+    QWidget* parent = HolderOf(control);
     if (!parent || parent == control->window())
         return nullptr;
     if (const auto [panel, index] = PanelOfPage(parent); panel)
@@ -119,10 +201,11 @@
 }
 
 // Only a control directly on a page has an index. One in a group box on that page gets -1, because
-// its parent is the group box; the index belongs to the group box.
+// its parent is the group box; the index belongs to the group box. When the page is a scroll area,
+// the area's content lies directly on the page.
 int WindowControls::PanelIndex(const QWidget* control)
 {
-    QWidget* parent = control->parentWidget();
+    QWidget* parent = HolderOf(control);
     if (!parent)
         return -1;
     return PanelOfPage(parent).second;
